The tests for the collector's commands say little about what FLUSH achieves. A FLUSH is checked for its log line on an agent whose loop is not running, where the request is dropped, so an implementation that logs and does nothing else would pass there. The cases for commands that come before the agent exists cover the interval and the reload, but not FLUSH. Please cover a FLUSH that reaches a running agent, both directly and after waiting for it, and show that a waiting FLUSH leaves the collection interval alone. Production behaviour stays as it is.

FLUSH has one purpose: an extra collection cycle now. The present check calls `Flush` on an agent whose loop has never started, counts the line "agent: FLUSH command received" and expects no other line. Its own comment says that the request is then dropped without a trace. That is a correct statement about an agent that is not running, but it says nothing about the effect the command exists for.

The consequence is easy to see with an example. Suppose `Flush` wrote its line and returned without asking the agent for anything. The count would still be 1, the capture would still hold one line, and the following `Restart` would still record status 0. That test cannot tell a working FLUSH from an empty one.

There is a second gap in the table of commands that come before the agent. The contract of `AgentCommands` is that the last SET_INTERVAL, a FLUSH and an UPDATE_CONFIG wait until `Attach`. The table compares `collect_interval` after `Attach`, which suits the first and the last of these. A FLUSH leaves no mark in the configuration, so a table of this shape cannot show that a held FLUSH arrives, even with a row for it.

What does show it is the transport. Every cycle hands its list to `Send`, and `FakeTransport` counts the sends and can wait for a given number of them. I therefore need an agent whose loop really runs, and for that `Run` has to sit on another thread, because it works on the calling thread until its context ends. Two tests need the same arrangement, so a small helper class, `RunningAgent`, is worth having.

The next question is how to know that a send comes from a FLUSH and not from the ticker. With the system ticker and the default interval of 60 seconds, a stray tick would be unlikely, but the test would rest on timing. `FakeTickers` ticks only when the test calls `Tick`, so the helper passes it in through `AgentOptions`. After the start-up cycle and one deliberate tick there are 2 sends, and a third one can only come from a FLUSH. I also register one `FakeCollector` with a single metric, so that the tests do not depend on how the loop treats an empty list.

Start-up has a race to avoid. A FLUSH that arrives before the loop accepts requests is dropped, so attaching or flushing right after the thread starts could lose it and make the test flaky. `WaitUntilLooping` waits for the first send, then for the ticker to exist, then ticks once and waits for the second send. That second send proves that the loop has taken an event, so it must be accepting them. Waiting for the first send alone would probably be enough, but it would lean on the order of steps inside `Run`, which I prefer not to assume.

Stopping has to be safe as well. A joinable `std::thread` that is destroyed ends the whole test program, and a failed `ASSERT_` leaves the test body early. The destructor of the helper therefore cancels the context and joins the thread on every way out. I take the context from `base::WithTimeout` with 60 seconds, so the loop ends even if a cancel were to go missing. The waits in either test are limited to 10 seconds each and do not add up to that minute. The fake tickers are declared before the agent pointer and so are destroyed after it, which respects the rule that the objects in `AgentOptions` outlive the agent.

The first new test attaches the running agent, lets it reach 2 sends, then calls `Flush` twice, waiting for sends 3 and 4 in turn. Waiting between the two calls matters, because the agent keeps only one pending flush request and two quick calls may collapse into one cycle. With the log-only `Flush` imagined above, the count would stay at 2, and the wait would fail after 10 seconds with "only 2 sends".

The second new test calls `Flush` before `Attach`. The agent is already looping but the commands do not know it yet, so the count is exactly 2 at that point. `Attach` then has to deliver the held request, which gives send 3, and a later `Flush` goes straight to the agent and gives send 4. If `Attach` forgot the held FLUSH, the wait for the third send would fail. I attach to a looping agent on purpose: attaching to an idle one would drop the request, as the present test already notes.

The table still gains something from FLUSH, namely that holding one does not disturb the other held state. I add a row with `SetInterval(7s)` followed by `Flush`, which must end at 7s, and a row with `Flush` alone, which must end at the default of 60s, just like the "nothing" row. Both rows also run through the existing `SetInterval(11s)` check after `Attach`.

In the existing test I add one check between `Flush` and `Restart`: no exit status has been recorded yet. The final comparison with a single 0 would already catch an extra exit, but the new check names the command at fault. The log checks there stay, since they describe the idle case correctly.

I deliberately do not claim that a FLUSH causes exactly one cycle and no more. Proving that nothing further happens would need either a sleep or knowledge of when the loop is idle, and a count read just after a wait could miss a late extra send. The tests pin down what they can establish without guessing, which is that each FLUSH brings a cycle that nothing else could have caused. They need no production code and no new fakes, only includes for the thread and the context.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "agent/agent_test_util.h"
+#include "base/context.h"
 #include "base/log.h"
 #include "collector/list.h"
 
@@ -22,6 +24,44 @@
  public:
   void Exit(int status) override { statuses.push_back(status); }
   std::vector<int> statuses;
+};
+
+// An agent whose loop runs on a thread of its own until the end of the scope. It ticks only
+// when told to, so a cycle beyond the start-up one and the ticks is the work of a FLUSH.
+class RunningAgent {
+ public:
+  RunningAgent() {
+    auto registry = agent::NewRegistry();
+    registry->Register(
+        std::make_shared<agent::testing::FakeCollector>("cpu", agent::Metrics(1)));
+    agent::AgentOptions opts;
+    opts.tickers = &tickers;
+    target = agent::New(config::Defaults(), registry, transport, opts);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    cancel_ = cancel;
+    loop_ = std::thread([a = target, stop = ctx] { a->Run(stop); });
+  }
+  ~RunningAgent() {
+    cancel_();
+    loop_.join();
+  }
+
+  // Returns after two sends, the start-up cycle's and one tick's: the loop takes events now.
+  void WaitUntilLooping() {
+    transport->WaitSends(1);
+    ASSERT_TRUE(base::Eventually([&] { return !tickers.Intervals().empty(); }));
+    tickers.Tick();
+    transport->WaitSends(2);
+  }
+
+  agent::testing::FakeTickers tickers;  // outlives the agent
+  const std::shared_ptr<agent::testing::FakeTransport> transport =
+      std::make_shared<agent::testing::FakeTransport>();
+  std::shared_ptr<agent::Agent> target;
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread loop_;
 };
 
 class UpdateConfigTest : public ::testing::Test {
@@ -93,8 +133,22 @@
   commands.Flush();  // before the loop runs: logged, then dropped without a trace
   EXPECT_EQ(cap.Count("agent: FLUSH command received"), 1);
   EXPECT_EQ(cap.Lines().size(), 1u);
+  EXPECT_TRUE(exit.statuses.empty());  // only RESTART ends the process
   commands.Restart();
   EXPECT_EQ(exit.statuses, (std::vector<int>{0}));
+}
+
+TEST(AgentCommands, FlushBringsTheRunningAgentAnotherCycle) {
+  RunningAgent running;
+  RecordingExit exit;
+  AgentCommands commands("/nonexistent/config.yaml", exit);
+  commands.Attach(running.target);
+  ASSERT_NO_FATAL_FAILURE(running.WaitUntilLooping());
+  // One at a time: requests that come together may share a cycle.
+  for (size_t sends : {3u, 4u}) {
+    commands.Flush();
+    running.transport->WaitSends(sends);
+  }
 }
 
 // The stream opens, and takes commands, before start-up has created the agent: they wait for
@@ -128,6 +182,13 @@
          c.SetInterval(7s);
        },
        7s},
+      {"flush after interval",
+       [](AgentCommands& c) {
+         c.SetInterval(7s);
+         c.Flush();
+       },
+       7s},
+      {"flush alone", [](AgentCommands& c) { c.Flush(); }, 60s},
       {"nothing", [](AgentCommands&) {}, 60s},
   };
   for (const Case& tc : cases) {
@@ -146,6 +207,21 @@
   fs::remove(path);
 }
 
+// A FLUSH leaves no mark in the configuration; the extra cycle shows that it was kept.
+TEST(AgentCommands, FlushBeforeTheAgentBringsACycleAtAttach) {
+  RunningAgent running;
+  RecordingExit exit;
+  AgentCommands commands("/nonexistent/config.yaml", exit);
+  commands.Flush();
+  ASSERT_NO_FATAL_FAILURE(running.WaitUntilLooping());
+  EXPECT_EQ(running.transport->Sends(), 2u);  // still waiting for the agent
+  commands.Attach(running.target);
+  running.transport->WaitSends(3);
+  // Later ones go straight to the agent.
+  commands.Flush();
+  running.transport->WaitSends(4);
+}
+
 // Runs FLUSH as an unprivileged user with room for one task at most, where no thread starts;
 // exits 0 when the agent survives it.
 void FlushWithoutThreads() {
